The listing tests give ListFolder a path, but no test here lists a folder that is already open. That form matters because a handle must keep naming the folder that was opened, even after its path leads somewhere else. Please cover this: after such a swap, repeated listings through the handle, with the flags that suit an open folder, should give the original folder's contents and leave the handle open.

ListFolder has two overloads, one taking a path and one taking a FolderHandle. The tests here use the first. The second carries promises that a path-based test cannot check: it lists the folder that was opened, whatever the path now resolves to, and it leaves the handle open. Two flags also concern it more than the other: kUnreadHandle, which skips the rewind on a fresh handle, and kMountsKnown, which says that the caller drops mounted subfolders itself. If the handle overload went back to the path, or failed to rewind before a second reading, nothing in this file would fail.

The test should therefore make the path and the handle disagree. I open "album", rename it to "moved", and put a symbolic link called "album" in its place that points to "other". Listing the path tmp / "album" for "*.mp3" now gives "stray.mp3", because a link is followed unless kNoFollowLast is passed. Listing the handle must give "b 9.mp3" and then "b 10.mp3", with "sub" as the subfolder when kListFolders is set. Checking both sides matters, because the path result proves that the swap really happened and that the handle result is not a coincidence.

One handle serves a short table of flags, and the order of the rows is deliberate. The kUnreadHandle row comes first, since that flag is only valid while the handle has not been read. The rows after it leave the flag out, so each of them must start from the first entry again; a missing rewind would show up as an empty or short list. The kMountsKnown row expects the same "sub", as nothing is mounted in a temporary folder. The last row passes 0 and expects the same two files with no folders, which also shows that the reused listing does not keep "sub" from the row before.

I leave some cases out on purpose. I do not pass kUnreadHandle on a handle that has been read, because the flag is meant for a fresh handle. I also do not add a file between two listings and expect it to appear, since what a rewound directory stream shows of new entries can depend on the file system. Opening uses Links::Followed, because the system's temporary folder may itself be reached through a link, and refusing links would then fail for a reason unrelated to listing.

To show that the handle outlives the listings, I read its identity after the last row: IdentityOf returns an empty signature when the folder cannot be read, so exists must be true. IsOpen alone would be weaker, as it only compares the stored number with kNone and would not notice a descriptor closed underneath it. The rename is std::rename, so <cstdio> joins the standard headers. OpenFolder, Links and IdentityOf come from FolderFiles.h, which Listing.h already includes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #ifdef __GLIBC__
@@ -138,6 +139,44 @@
     }
 }
 
+// An open handle names the folder itself, whatever its path leads to by now; each listing
+// through it starts at the first entry again and leaves it open.
+TEST(ListFolderTest, AnOpenFolderIsListedWhateverItsPathLeadsToByNow) {
+    TempDir tmp;
+    for (const char* f : {"album/b 10.mp3", "album/b 9.mp3", "album/x.txt", "album/sub/f", "other/stray.mp3"}) MakeFile(tmp / f);
+    FolderHandle album;
+    ASSERT_EQ(OpenFolder(tmp / "album", Links::Followed, album), 0);
+    ASSERT_EQ(std::rename((tmp / "album").c_str(), (tmp / "moved").c_str()), 0);
+    ASSERT_EQ(::symlink("other", (tmp / "album").c_str()), 0);
+
+    struct Row {
+        const char* what;
+        unsigned flags;
+        std::vector<std::string> folders;
+    };
+    const std::vector<Row> rows = {
+        {"not read yet", kListFolders | kUnreadHandle, {"sub"}},  // first: true of a fresh handle only
+        {"read before", kListFolders, {"sub"}},
+        {"mounts known", kListFolders | kMountsKnown, {"sub"}},
+        {"files only", 0, {}},
+    };
+    FolderListing listing;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(ListFolder(album, {"*.mp3"}, listing, r.flags));
+        std::vector<std::string> names;
+        for (const auto& f : listing.files) names.emplace_back(f.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"b 9.mp3", "b 10.mp3"}));
+        EXPECT_EQ(listing.folders, r.folders);
+    }
+    EXPECT_TRUE(IdentityOf(album).exists);  // still open
+
+    // The path itself leads to the other folder.
+    ASSERT_TRUE(ListFolder(tmp / "album", {"*.mp3"}, listing));
+    ASSERT_EQ(listing.files.size(), 1u);
+    EXPECT_EQ(listing.files[0].name, "stray.mp3");
+}
+
 TEST(ListFolderTest, FailsForWhatIsNotAReadableFolder) {
     TempDir tmp;
     MakeFile(tmp / "file");
